When a transfer fails in the ZModem benchmark, the output marks the run as failed but gives no cause, and the program still exits with 0. An engine upload is also accepted on its size alone, so damaged contents count as a good speed.

Each failed run, the engine's or the relay's, should be explained below its row. Engine uploads should be compared with the file that was sent, as downloads are. The exit code should be 1 when a run fails, when the framing check mismatches, or when the argument matches no case; in that last case the case names should be listed.

A failed run comes back today as an empty `Run`, whose `mbps` of 0 is documented as meaning failed. Nothing else travels with it. `engineRun` returns that same empty value when the connection cannot be made, when the transfer never starts, when it never ends, when the engine reports a failure, and when the file is wrong afterwards. `relayRun` does the same for a client that never finishes and for one that reports a bad result. The cause is known at each of those returns and is thrown away there.

The second weakness is the verdict on an upload. A download is opened and compared byte for byte with the file that was sent. An upload passes when the host's exit code is 0 and the file in `rig.uploadDir()` has `FileSize` bytes. If an encoder error altered one byte without changing the length, and `rz` still ended with 0, the run would count as good and its speed would enter the median.

The third weakness is the exit code. `main` ends with `return 0` whatever happened in the loop, and a framing mismatch only adds words to a printed line. An argument that is no prefix of any case name makes the loop skip every case, so the program prints its headings and exits with success although it measured no transfer. A script that runs the benchmark cannot tell any of this from a good result.

I give `Run` a third member, `why`, and build failed values through `failedRun`. The alternative is to print the cause at the point of failure, inside `engineRun` or `relayRun`. That would put the messages above the row they belong to, because the row is printed only after all runs of a case are done, and the messages would not carry a run number. Keeping the cause in the value lets `main` print the row first and the explanations directly below it. The two-value returns for successful runs stay valid, since `why` has a default initializer.

For the engine I separate the returns by what is known at each one. If nothing started, the most useful evidence is what the host printed, so I quote the last line of `client.text`. If a transfer started but did not end, I give the engine's `Offset()`, which tells a stall at the first byte from one near the end. If the engine says `Failed()`, its end report carries the reason, and `ZmClient` already collects those reports in `ended`. The order matters here: the connection creates its engine at the first transfer, so `client.engine()` may only be used once `started` is true.

Both directions then go through one function, `difference`, which returns an empty string for identical files and a description otherwise. It names the number of bytes on each side and the first position where they differ. The present upload check also ties the size to `FileSize`, and comparing only against the sent file would lose that if the sent file itself were short. `difference` therefore first requires the sent file to have exactly `FileSize` bytes.

Take an upload that lasts 2 seconds and arrives with 20000000 bytes, but with the byte at offset 4096 altered. The present lines see exit code 0 and the right size, and return 10.0 MB/s. The new lines return a failed run whose reason is "20000000 bytes arrived for 20000000 sent, the first difference at byte 4096". An undamaged upload gives 10.0 MB/s under both, because the comparison happens after the clock and the CPU figure have been read.

A comparison is only worth something if the file belongs to this run. Today the download branch removes its file after comparing, but the upload branch leaves `big.bin` in the upload folder, and the relay's upload probably leaves one there too. The host script may clear it, which I would still have to check, but I do not want the verdict to depend on that. `engineRun` therefore removes the expected file before it connects, in both directions, and the removal after a download is no longer needed. It happens before `cpu0` is taken, so it does not enter the engine's figures.

The relay is a separate process, so its evidence is its output. When `waitForFinished` returns false, `errorString()` tells a missing `python3` from a timeout. Otherwise I quote the `RESULT` line if there is one, and the last line of output if not, together with the exit code. An output of "RESULT ok=0 mbps=0.0" with exit code 1 is an empty `Run` today. Under the new lines its reason reads "exit code 1, RESULT ok=0 mbps=0.0".

There is a small edge in that check. A result with `ok=1` and a rate of 0 passes the present condition, yet the returned `mbps` of 0 means failed by the comment on `Run`. Such a run would have no reason to print. I convert the rate first and treat anything not above 0 as a failure, which also covers a missing match, because `captured(1)` is then empty and converts to 0.

Quoted text comes from a terminal stream or from merged output channels, so it can hold escape sequences and be long. `lastLine` keeps only printable characters and at most the last 160 of them, and says "no output" when nothing remains. That is enough for a message such as a program not being found, and it cannot disturb the terminal the benchmark prints to.

In `main` a single counter, `failures`, collects the framing result, the failed runs of both clients and an argument without a match. The two `printFailures` calls are separate statements, because the operands of one addition could be evaluated in either order and the engine's explanations should come first. For an argument such as "uplaod" the program now lists the case names and exits with 1, where today it prints the headings and exits with 0.

A rig that cannot start is still reported as skipped and is not a failure in itself: busybox or lrzsz may simply not be installed. A framing mismatch found before that point still counts, so the skipping return uses the counter too. Any script that runs this program and relied on an exit code of 0 whatever happened will notice the difference, which is the intention, but it is worth checking how the build calls it.

The useful things to pin down by hand are the outcomes rather than the speeds. A normal run should print no explanations and exit with 0. An unknown argument should list the cases and exit with 1. With `python3` out of the path, every relay run should be explained while the engine's figures still appear. For `difference`, three pairs are enough: equal files, a shorter arrival, and an arrival of equal length with one byte altered. The last of these is the one the size check lets through.

@@ -6,6 +6,12 @@
 // to its end; the median of the runs is printed, with the CPU time each
 // client spent.
 //
+// A failed run is left out of the medians; what went wrong with it is
+// printed below its row, and the program exits with 1. So it does when the
+// framing does not decode to the length of its input, and when the argument
+// matches no case. Without busybox or lrzsz the transfers are skipped,
+// which is no failure.
+//
 // Over telnet the engine asks the host's sz to escape every control byte
 // (ESCCTL), so that no raw CR or NUL meets the telnet server: about a quarter
 // more bytes cross the pty, the server and the socket, and sz spends about
@@ -43,7 +49,45 @@
 struct Run {
     double mbps = 0; // 0: failed
     double cpu = 0;  // the client's CPU seconds
+    QString why = {}; // what went wrong in a failed run
 };
+
+Run failedRun(const QString &why)
+{
+    return {0, 0, why};
+}
+
+// The last line of a program's output, to quote in a failure: printable
+// characters only, and no more than the end of a long line.
+QString lastLine(const QString &text)
+{
+    const QString last = text.trimmed().section('\n', -1);
+    QString line;
+    for (const QChar c : last)
+        if (c.isPrint())
+            line += c;
+    return line.isEmpty() ? QStringLiteral("no output") : line.right(160);
+}
+
+// Compares the file that arrived with the one sent: empty when they are the
+// same, otherwise what is wrong.
+QString difference(const QString &sentPath, const QString &gotPath)
+{
+    QFile sent(sentPath);
+    QFile got(gotPath);
+    if (!sent.open(QIODevice::ReadOnly) || sent.size() != FileSize)
+        return QStringLiteral("the file to send is not whole: %1 bytes").arg(sent.size());
+    if (!got.open(QIODevice::ReadOnly))
+        return QStringLiteral("no file arrived: ") + got.errorString();
+    const QByteArray want = sent.readAll();
+    const QByteArray have = got.readAll();
+    if (have == want)
+        return {};
+    const qsizetype both = std::min(want.size(), have.size());
+    const qsizetype at = std::mismatch(want.cbegin(), want.cbegin() + both, have.cbegin()).first - want.cbegin();
+    return QStringLiteral("%1 bytes arrived for %2 sent, the first difference at byte %3")
+        .arg(have.size()).arg(want.size()).arg(at);
+}
 
 double median(QList<double> v)
 {
@@ -56,11 +100,13 @@
 // One transfer by the engine.
 Run engineRun(ZmRig &rig, bool download, const QString &file, const QString &into)
 {
+    const QString arrived = (download ? into : rig.uploadDir()) + QStringLiteral("/big.bin");
+    QFile::remove(arrived); // an earlier run's file must not pass for this one's
     ZmClient client(rig.port);
     client.cnx.DownloadPath = into;
     client.uploads << file;
     if (!client.connect())
-        return {};
+        return failedRun(QStringLiteral("no connection to telnetd on port ") + QString::number(rig.port));
     const double cpu0 = cpuSeconds(RUSAGE_SELF);
     QElapsedTimer clock;
     bool started = false;
@@ -73,20 +119,25 @@
     }, 120000);
     const double secs = started ? clock.nsecsElapsed() / 1e9 : 0;
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpu0;
-    if (!ended || client.engine()->Failed())
-        return {};
-    if (download) {
-        QFile got(into + QStringLiteral("/big.bin"));
-        QFile sent(file);
-        const bool same = got.open(QIODevice::ReadOnly) && sent.open(QIODevice::ReadOnly) &&
-                          got.readAll() == sent.readAll();
-        got.remove();
-        if (!same)
-            return {};
-    } else if (!waitUntil([&] { return client.hostRc() >= 0; }, 20000) || client.hostRc() != 0 ||
-               QFile(rig.uploadDir() + QStringLiteral("/big.bin")).size() != FileSize) {
-        return {};
-    }
+    // The engine exists only once a transfer has started.
+    if (!started)
+        return failedRun(QStringLiteral("no transfer started; the host's last line: ") +
+                         lastLine(QString::fromLocal8Bit(client.text)));
+    if (!ended)
+        return failedRun(QStringLiteral("the transfer did not end in time, at byte %1")
+                             .arg(client.engine()->Offset()));
+    if (client.engine()->Failed())
+        return failedRun(QStringLiteral("the engine reports: ") +
+                         client.ended.join(QStringLiteral("; ")).simplified());
+    if (!download) {
+        if (!waitUntil([&] { return client.hostRc() >= 0; }, 20000))
+            return failedRun(QStringLiteral("the host's rz reported no exit code"));
+        if (client.hostRc() != 0)
+            return failedRun(QStringLiteral("the host's rz ended with exit code %1").arg(client.hostRc()));
+    }
+    const QString wrong = difference(file, arrived);
+    if (!wrong.isEmpty())
+        return failedRun(wrong);
     return {FileSize / 1e6 / secs, cpu};
 }
 
@@ -99,14 +150,19 @@
     p.start(QStringLiteral("python3"),
             QStringList{TREVANT_SOURCE_DIR "/tests/zmrig/zm_client.py", "--port", QString::number(rig.port)} + args);
     if (!p.waitForFinished(180000))
-        return {};
+        return failedRun(QStringLiteral("the relay client did not finish: ") + p.errorString());
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpu0;
     const QString out = QString::fromLocal8Bit(p.readAll());
     const auto ok = QRegularExpression("RESULT .*ok=(\\d)").match(out);
     const auto mbps = QRegularExpression("RESULT .*mbps=([0-9.]+)").match(out);
-    if (!ok.hasMatch() || ok.captured(1) != "1" || !mbps.hasMatch())
-        return {};
-    return {mbps.captured(1).toDouble(), cpu};
+    const double rate = mbps.captured(1).toDouble(); // 0 without a match
+    if (ok.captured(1) != "1" || rate <= 0) {
+        const auto result = QRegularExpression("RESULT .*").match(out);
+        return failedRun(QStringLiteral("exit code %1, %2")
+                             .arg(p.exitCode())
+                             .arg(lastLine(result.hasMatch() ? result.captured(0) : out)));
+    }
+    return {rate, cpu};
 }
 
 // "median MB/s (each run), median client CPU seconds".
@@ -124,10 +180,24 @@
     return QStringLiteral("%1 MB/s (%2) cpu %3 s").arg(median(good), 5, 'f', 1).arg(each.join(' ')).arg(median(cpu), 0, 'f', 2);
 }
 
+// Prints what went wrong in each failed run of a client; returns how many
+// failed.
+int printFailures(const char *client, const QList<Run> &runs)
+{
+    int failed = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].mbps > 0)
+            continue;
+        ++failed;
+        std::printf("    %s, run %d: %s\n", client, int(i + 1), qPrintable(runs[i].why));
+    }
+    return failed;
+}
+
 // The framing alone, without the network: 20 MB encoded as sent over telnet
 // to a receiver that asked for ESCCTL, and decoded again, in MB of file
-// data per CPU second.
-void framingFigures(const QByteArray &data)
+// data per CPU second. False when the decoded length is not the data's.
+bool framingFigures(const QByteArray &data)
 {
     TZEncoder enc;
     enc.Configure(true, true);
@@ -154,6 +224,7 @@
                 "(%.2f wire bytes per byte%s)\n",
                 data.size() / 1e6 / encodeSecs, data.size() / 1e6 / decodeSecs,
                 double(wire.size()) / double(data.size()), got == data.size() ? "" : ", DECODE MISMATCH");
+    return got == data.size();
 }
 
 } // namespace
@@ -161,12 +232,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    framingFigures(randomBytes(FileSize, 1));
+    int failures = framingFigures(randomBytes(FileSize, 1)) ? 0 : 1;
     ZmRig rig;
     QString error;
     if (!rig.start(error)) {
         std::printf("ZModem benchmark skipped: %s\n", qPrintable(error));
-        return 0;
+        return failures ? 1 : 0;
     }
     const QByteArray path = rig.file("big.bin");
     writeRaw(path, randomBytes(FileSize, 20240601));
@@ -193,6 +264,7 @@
     std::printf("%-30s %-44s %s\n", "", "Trevant engine", "rig relay client");
     // An argument picks the cases whose name starts with it.
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    int rows = 0;
     for (const Case &c : cases) {
         if (!QString::fromLatin1(c.name).startsWith(only))
             continue;
@@ -208,7 +280,16 @@
         }
         std::printf("%-30s %-44s %s (%s)\n", c.name, qPrintable(figure(ours)), qPrintable(figure(relay)),
                     c.relayName);
+        failures += printFailures("engine", ours);
+        failures += printFailures("relay", relay);
+        ++rows;
         std::fflush(stdout);
     }
-    return 0;
-}
+    if (rows == 0) {
+        ++failures;
+        std::printf("no case starts with \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case &c : cases)
+            std::printf("    %s\n", c.name);
+    }
+    return failures ? 1 : 0;
+}
